The particle and trail tests check counts, ages and distances, but they never ask whether a system is playing or how often Play took effect. They also leave out what happens when Play is called on an inactive object or a disabled emitter, and whether deactivating a playing system stops it. For trails, clearing is only checked to leave zero points, not to start a clean trail after a teleport. Please cover this switching behaviour, so that a regression such as a stray burst on reactivation or a streak across the screen fails a test.

The particle header promises more than these tests hold it to. Play on an inactive object or a disabled emitter does nothing, deactivating stops the system, and `playCount()` counts the calls to Play that took effect. The present lines only look at the particles that come out, so `isPlaying()` and `playCount()` could return anything and these checks would still pass.

In the rate test, the first Simulate(0.1f) without Play yields an empty list, and after Play the same step yields 8 particles: 5 from the burst and 3 by rate. I keep those numbers and state the switch around them. Before Play, `isPlaying()` is false and `playCount()` is 0; right after Play they are true and 1. A system that emits correctly but never updates its count passes today and fails with these checks.

Stop has a similar gap. After it, the test goes straight to the loop of twenty steps and then expects an empty list. An implementation in which Stop wrongly removes the particles at once would satisfy that too, because the list is empty either way. Checking straight after Stop that `isPlaying()` is false and that 8 particles are still there separates ending the emission from clearing what is already out, which the header describes as two different operations.

Refusing Play needs a scenario of its own, because it depends on the object's state and not on the time step. I use an emitter with a rate of 30 and a burst of 5, deactivate its object, call Play, and expect `isPlaying()` to be false and `playCount()` to be 0. Then I reactivate the object and simulate 0.1 seconds. If the refused call had left a burst pending or the playing flag set, particles would come out here; the expected result is an empty list. The same sequence runs again with SetEnabled, since the header names the disabled emitter separately.

After the refusals, an ordinary Play has to work, otherwise a system that never plays would pass the whole test. I follow it with Simulate(0), so the rate contributes nothing and the expected size is exactly the burst of 5. `playCount()` is 1 at this point although Play has been called three times, which shows that only the call that took effect is counted.

For deactivation I check `isPlaying()` right after SetActive(false), then reactivate. What happens to the particles already out when the object goes inactive is not spelled out in the header, so I do not assert it. Instead the test calls Clear itself and then simulates 0.1 seconds. At a rate of 30, a system that had resumed would emit about 3 particles, while a stopped one emits none. A further Play brings the count to 2 and gives the burst of 5 again, so stopping by deactivation does not leave the emitter dead.

On the trail side, the present check after Clear is only that `pointCount()` is 0. The header also exposes `clearCount()`, which Clear increments. I compare it with the value read just before the call and do not expect an absolute 1, because enabling the component probably may clear the trail as well, and the test should not depend on that.

The reason for Clear, according to the header, is a teleport: no streak should cross the screen. I pin that down with a contrast. The car leaves three points at 0, 0.2 and 0.4 and then jumps to 50 without Clear. The trail then has 4 points, and `point(1)` is still at 0.4, so the ribbon joins the two places. Next the car jumps to 100, Clear is called, and one Sample gives a single point at 100. After a move to 100.5 there are 2 points and the older one is at 100, so nothing from before the jump comes back.

I considered testing all this through the frame loop, where deactivation and teleports occur in play. That would bring in the order of updates and the engine's clock, whereas calling Simulate and Sample by hand keeps each expected number easy to work out. The steps of 0.05 seconds also keep the trail's points well under the 0.3 seconds set in the test, so ageing cannot be the reason why a point is missing.

Nothing outside the tests has to change, since these accessors are all public already. The existing checks keep their values and their order, because the new ones placed among them only read state. The two longer scenarios are separate tests, so a failure names the broken rule directly and does not hide behind an earlier mismatch in counts.

@@ -25,12 +25,18 @@
   ps->maxParticles = 100;
   ps->Simulate(0.1f);
   EXPECT_TRUE(ps->particles().empty()) << "not playing: nothing comes out";
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->playCount(), 0);
   ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->playCount(), 1);
   ps->Simulate(0.1f);  // the burst, then three by rate
   // 5 from the burst plus 30 × 0.1 = 3 by rate.
   EXPECT_EQ(ps->particles().size(), 8u);
   EXPECT_NEAR(ps->particles()[0].position.x, 2, 1e-4f);
   ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particles().size(), 8u) << "Stop leaves those already out alone";
   // Twenty steps of 0.05 make one second, twice the lifetime of 0.5.
   for (int i = 0; i < 20; ++i) ps->Simulate(0.05f);
   EXPECT_TRUE(ps->particles().empty()) << "every particle has outlived its life";
@@ -42,6 +48,42 @@
   EXPECT_EQ(ps->particles().size(), 4u);
   ps->Clear();
   EXPECT_TRUE(ps->particles().empty());
+}
+
+TEST(ParticleSimulation, PlayIsRefusedWhileInactiveOrDisabledAndDeactivatingStopsIt) {
+  engine::Scene scene("Particles");
+  engine::SceneObject* sparks = scene.CreateObject("sparks");
+  auto* ps = sparks->AddComponent<engine::ParticleSystem>();
+  ps->emissionRate = 30;
+  ps->burst = 5;
+  sparks->SetActive(false);
+  ps->Play();
+  EXPECT_FALSE(ps->isPlaying()) << "its object is inactive";
+  EXPECT_EQ(ps->playCount(), 0);
+  sparks->SetActive(true);
+  ps->Simulate(0.1f);
+  EXPECT_TRUE(ps->particles().empty()) << "a refused Play is not kept for later";
+  ps->SetEnabled(false);
+  ps->Play();
+  EXPECT_FALSE(ps->isPlaying()) << "the emitter is disabled";
+  EXPECT_EQ(ps->playCount(), 0);
+  ps->SetEnabled(true);
+  ps->Simulate(0.1f);
+  EXPECT_TRUE(ps->particles().empty());
+  ps->Play();
+  ps->Simulate(0);  // no time passes, so the burst comes out alone
+  EXPECT_EQ(ps->playCount(), 1) << "only the Play that took effect counts";
+  EXPECT_EQ(ps->particles().size(), 5u);
+  sparks->SetActive(false);
+  EXPECT_FALSE(ps->isPlaying()) << "deactivating stops it";
+  sparks->SetActive(true);
+  ps->Clear();
+  ps->Simulate(0.1f);
+  EXPECT_TRUE(ps->particles().empty()) << "coming back does not resume the emission";
+  ps->Play();
+  ps->Simulate(0);
+  EXPECT_EQ(ps->playCount(), 2);
+  EXPECT_EQ(ps->particles().size(), 5u);
 }
 
 TEST(ParticleSimulation, ASphereBurstsEveryWayIn3DAndSpreadsOutUntilItIsGone) {
@@ -107,7 +149,9 @@
   // The first point reaches an age of 0.45 here, past the limit of 0.3.
   for (int i = 0; i < 4; ++i) trail->Sample(0.05f);
   EXPECT_LT(trail->pointCount(), 5) << "points older than the trail's time are gone";
+  const int clearsBefore = trail->clearCount();
   trail->Clear();
+  EXPECT_EQ(trail->clearCount(), clearsBefore + 1);
   EXPECT_EQ(trail->pointCount(), 0);
   // The tiny time step keeps the points young, so the cap on their number is what limits the
   // trail.
@@ -118,4 +162,30 @@
   EXPECT_EQ(trail->pointCount(), engine::TrailRenderer::kMaxPoints);
 }
 
+TEST(TrailSampling, ClearAfterATeleportStartsAFreshTrailAtTheNewPlace) {
+  engine::Scene scene("Trail");
+  engine::SceneObject* car = scene.CreateObject("car");
+  auto* trail = car->AddComponent<engine::TrailRenderer>();
+  trail->time = 0.3f;
+  trail->minVertexDistance = 0.1f;
+  for (int i = 0; i < 3; ++i) {
+    car->transform()->SetPosition({float(i) * 0.2f, 0, 0});
+    trail->Sample(0.05f);
+  }
+  // Without Clear the jump is a move like any other: the old points stay, joined to the new place.
+  car->transform()->SetPosition({50, 0, 0});
+  trail->Sample(0.05f);
+  ASSERT_EQ(trail->pointCount(), 4);
+  EXPECT_FLOAT_EQ(trail->point(1).position.x, 0.4f);
+  car->transform()->SetPosition({100, 0, 0});
+  trail->Clear();
+  trail->Sample(0.05f);
+  ASSERT_EQ(trail->pointCount(), 1) << "no streak from where it was";
+  EXPECT_FLOAT_EQ(trail->point(0).position.x, 100);
+  car->transform()->SetPosition({100.5f, 0, 0});
+  trail->Sample(0.05f);
+  ASSERT_EQ(trail->pointCount(), 2);
+  EXPECT_FLOAT_EQ(trail->point(1).position.x, 100) << "the trail begins at the new place";
+}
+
 }  // namespace
